The D-Bus specification lets a caller of org.freedesktop.DBus.Properties pass an empty string as the interface name, but today GetAll, Get and Set with an empty name are refused with UnknownInterface, even on an object that has the property. Clients that use this form learn nothing about our accessible objects. GetAll with an empty name should return the readable properties of all the object's interfaces, and Get and Set should reach the interface that has the property, or fail with UnknownProperty. If several interfaces share a property name, the choice must be predictable and the same for all three calls.

HandleProperties takes the first argument of a Properties call as the interface and looks it up with constFind in the interfaces read from the object's introspection. An empty string is a key like any other there, so unless the introspection had an interface without a name, the lookup ends at constEnd and the caller gets UnknownInterface. That reply is wrong for this case, because the D-Bus specification allows an empty interface name in Get, Set and GetAll. The caller is saying that it does not want to name the interface, and that is different from naming one that does not exist.

Take GetAll("") on /org/a11y/atspi/accessible/root. Under the present lines interface is "", the lookup fails, and the reply is UnknownInterface with the text "/org/a11y/atspi/accessible/root has no interface ", which ends in a blank where a name should be. The client gets no properties, although the shapes just read from the introspection list all of them. Under the new lines the same call returns one map, built from every interface in those shapes.

The information needed is already at hand. Each TInterfaceShape has the list of its properties, so finding the interface for a property is a search over the shapes. I put that search in FindProperty, which returns an iterator to the first interface that lists the property, or the end when none does. HandleProperties needs it for Get and Set, and AnswerGetAll needs it to settle duplicates, so it belongs next to the shapes and outside the class.

"First" needs a meaning, and at present it has none, because TShapes is a QHash and its iteration order is arbitrary. The specification leaves the result undefined when two interfaces have a property of the same name, and names a deterministic pick as one reasonable answer. I make TShapes a QMap, so the interfaces are sorted by name and the first in that order wins. The calls already made on it, isEmpty, constFind and constEnd, exist on QMap with the same meaning, so a lookup by name gives what it gave before. The number of interfaces on one object is small, so the cost of a sorted map does not matter.

For Get and Set I resolve the empty name early and then let the call run through the checks that are already there. Once interface holds the name found, the shape lookup, the property check and the read-only check work as they do for a call that named the interface itself. The alternative is a separate branch that repeats those checks for the empty case, and the two copies could drift apart. If no interface lists the property, the call is refused at once with UnknownProperty, and the text names the object's path, since there is no interface to name.

The last step cannot simply be the existing one. FBridge->handleMessage receives the original message, whose first argument is still empty, and the guard exists to give the bridge only calls it can take. I also do not want to rewrite the arguments on a copy of the message, because QDBusMessage copies may share their data, and the message also serves to address the reply. Instead I make a new call with the name filled in, send it to our own bus name, and pass its answer on.

This file already works that way. OwnProperty builds a Get to connection.baseService() and reads the reply, and SetCurrentValue does the same with a Set. Both build the message by hand, and a third copy would be one too many, so OwnCall now takes the path, the member and the arguments and returns the reply. OwnProperty and SetCurrentValue send the same arguments as before and treat the reply as before. In particular, SetCurrentValue still answers success with an empty reply and does not forward whatever arguments the Set returned.

For the forwarded Get and Set, an error reply is passed on with its own name and message, and a success is passed on with its own arguments. A Get therefore yields the value exactly as a Get with the interface named would yield it. The remaining arguments come from the caller's list, with only the first one replaced, so the variant of a Set is carried over unchanged.

Take Set("", "CurrentValue", 40) on an object whose Value interface lists that property as writable. Today it is refused with UnknownInterface. With the new lines FindProperty settles on the first interface that lists CurrentValue, the read-only check passes, and the call is made again with that interface's name and the same third argument. If the first interface listing a property declares it read-only, the caller gets PropertyReadOnly. I do not search on for a writable property of the same name, because then Get and Set could address different properties.

GetAll needs the same consistency. AnswerGetAll now takes a set of shapes and walks through all of them, and it skips a property whenever FindProperty points at a different interface. Checking only whether the map already holds the name would be simpler, but it goes wrong when the first interface's property cannot be read. Then the second interface's value would appear in GetAll, while Get with an empty name would return an error for the same property. With the FindProperty test, such a property is simply left out, which is how an unreadable property is treated already.

A GetAll that names its interface uses the same function with a TShapes of that single entry. FindProperty then always points back at that entry, so nothing is skipped and the result is what it is today. I prefer this to a second function for the merged case, since the two would differ only in the outer loop.

One edge case is the type of the first argument. QVariant::toString also returns an empty string for values that have no string form, such as an array passed by mistake. Such a call is refused today, and it should not suddenly mean every interface. So the name counts as left empty only when the argument really is a QString; anything else still reaches the UnknownInterface reply. Members other than Get, Set and GetAll also keep that reply when the name is empty, because the search is made only for these three.

The comment above HandleProperties has to mention the empty name. The explanation that a call to our own bus name is delivered in this thread moves from AnswerGetAll to OwnCall, where it now applies to every user of the helper.

A test on a session with the bridge running should pin down several things. GetAll("") should contain every entry that GetAll returns for each interface by name, apart from duplicates that lose to an earlier interface. Get("", name) should equal the Get that names the interface, and an unknown name should give UnknownProperty. A Set with an empty name should change a writable value and give PropertyReadOnly for a read-only one. A GetAll that names an unknown interface should still give UnknownInterface.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QLatin1String>
+#include <QMap>
 #include <QMetaType>
 #include <QSet>
 #include <QString>
@@ -18,6 +19,7 @@
 #include <QVariantMap>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -42,7 +44,9 @@
     QSet<QString> Writable;
 };
 
-using TShapes = QHash<QString, TInterfaceShape>;
+// Sorted by the interfaces' names, so that "the first that lists a property"
+// is the same one every time.
+using TShapes = QMap<QString, TInterfaceShape>;
 
 // The interfaces in the bridge's introspection of one object, by name; none
 // for a path with no object. The bridge writes only the <interface>
@@ -92,6 +96,15 @@
     return interfaces;
 }
 
+// The first interface, by name, that lists the property; the end when none
+// does.
+TShapes::const_iterator FindProperty(const TShapes& interfaces, const QString& property)
+{
+    return std::find_if(interfaces.cbegin(), interfaces.cend(), [&property](const TInterfaceShape& shape) {
+        return shape.Properties.contains(property);
+    });
+}
+
 bool Refuse(const QDBusMessage& message, const QDBusConnection& connection, QDBusError::ErrorType error,
             const QString& text)
 {
@@ -157,7 +170,10 @@
 
 private:
     // Get and Set of a property the object's interface lists (Set only of
-    // one it may write), GetAll answered here; anything else refused.
+    // one it may write), GetAll answered here; anything else refused. D-Bus
+    // lets these three leave the interface's name empty: GetAll then means
+    // every interface of the object, Get and Set the first that lists the
+    // property.
     bool HandleProperties(const QDBusMessage& message, const QDBusConnection& connection)
     {
         const QString member = message.member();
@@ -169,18 +185,31 @@
                               .arg(QLatin1String(kProperties), member)
                               .arg(needed)
                               .arg(arguments.size()));
-        const QString interface = arguments.at(0).toString();
+        QString interface = arguments.at(0).toString();
         const QString path = message.path();
         const TShapes interfaces = ReadIntrospection(FBridge->introspect(path));
         if (interfaces.isEmpty())
             return Refuse(message, connection, QDBusError::UnknownObject,
                           QStringLiteral("No object at %1").arg(path));
+        // An argument that is no string reads as empty too; it names nothing.
+        const bool anyInterface =
+            interface.isEmpty() && arguments.at(0).metaType() == QMetaType::fromType<QString>();
+        if (anyInterface && member == QLatin1String("GetAll"))
+            return AnswerGetAll(message, connection, interfaces);
+        if (anyInterface && (member == QLatin1String("Get") || member == QLatin1String("Set"))) {
+            const QString wanted = arguments.at(1).toString();
+            const auto listing = FindProperty(interfaces, wanted);
+            if (listing == interfaces.constEnd())
+                return Refuse(message, connection, QDBusError::UnknownProperty,
+                              QStringLiteral("%1 has no property %2").arg(path, wanted));
+            interface = listing.key();
+        }
         const auto shape = interfaces.constFind(interface);
         if (shape == interfaces.constEnd())
             return Refuse(message, connection, QDBusError::UnknownInterface,
                           QStringLiteral("%1 has no interface %2").arg(path, interface));
         if (member == QLatin1String("GetAll"))
-            return AnswerGetAll(message, connection, interface, *shape);
+            return AnswerGetAll(message, connection, TShapes{{interface, *shape}});
 
         const QString property = arguments.at(1).toString();
         if (member != QLatin1String("Get") && member != QLatin1String("Set"))
@@ -192,22 +221,50 @@
         if (member == QLatin1String("Set") && !shape->Writable.contains(property))
             return Refuse(message, connection, QDBusError::PropertyReadOnly,
                           QStringLiteral("%1.%2 cannot be set").arg(interface, property));
+        if (anyInterface) {
+            // The bridge is handed only calls that name the interface: this
+            // one is made again with the name found, and its answer passed on.
+            QVariantList named = arguments;
+            named[0] = interface;
+            const QDBusMessage reply = OwnCall(connection, path, member, named);
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                connection.send(message.createErrorReply(reply.errorName(), reply.errorMessage()));
+            else
+                connection.send(message.createReply(reply.arguments()));
+            return true;
+        }
         return FBridge->handleMessage(message, connection);
     }
 
-    // GetAll, made of the bridge's own Get for each property the object's
-    // introspection lists for the interface. A call to our own bus name is
-    // delivered here, in this thread, at once (Qt's local loop), through this
-    // guard to the bridge, so each value is what Get answers. A property the
-    // bridge cannot read is left out, as GetAll leaves out properties that
-    // cannot be read.
+    // The reply to a Properties call of our own to the object at path. A call
+    // to our own bus name is delivered here, in this thread, at once (Qt's
+    // local loop), through this guard to the bridge.
+    static QDBusMessage OwnCall(const QDBusConnection& connection, const QString& path,
+                                const QString& member, const QVariantList& arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(connection.baseService(), path,
+                                                           QLatin1String(kProperties), member);
+        call.setArguments(arguments);
+        return connection.call(call);
+    }
+
+    // GetAll, made of the bridge's own Get for each property the interfaces
+    // list, so each value is what Get answers. Where several list the same
+    // name, the first has it, as in a Get without an interface. A property
+    // the bridge cannot read is left out, as GetAll leaves out properties
+    // that cannot be read.
     static bool AnswerGetAll(const QDBusMessage& message, const QDBusConnection& connection,
-                             const QString& interface, const TInterfaceShape& shape)
+                             const TShapes& interfaces)
     {
         QVariantMap values;
-        for (const QString& property : shape.Properties) {
-            if (std::optional<QVariant> value = OwnProperty(connection, message.path(), interface, property))
-                values.insert(property, *value);
+        for (auto shape = interfaces.cbegin(); shape != interfaces.cend(); ++shape) {
+            for (const QString& property : shape->Properties) {
+                if (FindProperty(interfaces, property) != shape)
+                    continue;
+                const auto value = OwnProperty(connection, message.path(), shape.key(), property);
+                if (value)
+                    values.insert(property, *value);
+            }
         }
         connection.send(message.createReply(QVariant(values)));
         return true;
@@ -218,10 +275,7 @@
     static std::optional<QVariant> OwnProperty(const QDBusConnection& connection, const QString& path,
                                                const QString& interface, const QString& property)
     {
-        QDBusMessage get = QDBusMessage::createMethodCall(connection.baseService(), path,
-                                                          QLatin1String(kProperties), QStringLiteral("Get"));
-        get << interface << property;
-        const QDBusMessage reply = connection.call(get);
+        const QDBusMessage reply = OwnCall(connection, path, QStringLiteral("Get"), {interface, property});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::nullopt;
         const QVariant value = reply.arguments().constFirst();
@@ -239,11 +293,10 @@
         if (message.arguments().isEmpty())
             return Refuse(message, connection, QDBusError::InvalidArgs,
                           QStringLiteral("%1.SetCurrentValue takes the value").arg(QLatin1String(kValue)));
-        QDBusMessage set = QDBusMessage::createMethodCall(connection.baseService(), message.path(),
-                                                          QLatin1String(kProperties), QStringLiteral("Set"));
-        set << QLatin1String(kValue) << QStringLiteral("CurrentValue")
-            << QVariant::fromValue(QDBusVariant(message.arguments().constFirst()));
-        const QDBusMessage reply = connection.call(set);
+        const QDBusMessage reply =
+            OwnCall(connection, message.path(), QStringLiteral("Set"),
+                    {QLatin1String(kValue), QStringLiteral("CurrentValue"),
+                     QVariant::fromValue(QDBusVariant(message.arguments().constFirst()))});
         if (reply.type() == QDBusMessage::ErrorMessage)
             connection.send(message.createErrorReply(reply.errorName(), reply.errorMessage()));
         else
